When a command-port client leaves too many replies unread, the server closes its connection without a word. The client sees its replies stop, perhaps in the middle of one, and cannot tell which of its commands ran. The other limits shown to clients, such as an unfinished line or too many clients, come with an "erreur : ..." line.

Give this case its own line: why the connection is closed, and which line numbers ran without their reply arriving. A client that sends its commands in bulk before reading should have a fair chance to receive it. The limit itself stays as it is.

The case sits in `Send`. After a successful `Flush`, a client whose `output` is still larger than `kMaxPendingOutput` makes the lambda return true, and `CloseIf` closes the socket at once. A failed `Flush` shares the same condition, so a client that is merely behind is treated exactly like a broken connection. Nothing is written to tell the two apart.

That stands out beside the texts at the top of the file. `kTooLong`, `kUnfinished`, `kTooMany` and `kTooManyConnections` each tell the client why it loses its connection. Unread replies are the one limit of this kind without a text. It is also the case where the client most needs one, because its commands have already run and may have moved the arm.

Simply appending a sentence to `output` before closing would not help. The limit is only reached when the socket refuses more data, so the sentence would be discarded with everything else. The client has to go through `Linger`, which already retries `Flush` for up to `kMaxLingerSeconds` and, once the output is sent, shuts the connection down in order.

The next question is what to do with the backlog. If I keep it and put the reason behind it, a slow reader must get through more than a mebibyte before it learns anything, and it has only the linger time to do so. Those replies are thrown away today in any case. I therefore drop the backlog and let the reason take its place, which also frees the memory while the connection lingers.

The cut must not fall inside a reply. `send` may accept only part of `output`, so the first bytes left can be the tail of a reply whose beginning has already gone out. If the reason followed directly, the client would read one garbled line. `Flush` can record whether the last byte it sent was an end of line, and when it was not, the cut keeps everything up to the first `'\n'`. Replies carry no end of line of their own, so that character is a reliable boundary.

The reason should also name the lines concerned. The session passes the line number to the reply callback, which ignores it at present, so storing it gives the last line answered. Each line gets one reply, in order, so the discarded replies belong to the last lines answered. Counting the ends of line in the discarded part gives the first line number of the range.

For the upper end I prefer `session.LineNumber()` to the last line answered. A command that waits for the motion has been taken and has started, but its reply is not in `output` yet and will not come once the client is closing. Including its line keeps the message honest: lines up to that number were taken, and later ones were not. Normally both numbers are equal.

Take a client whose last answered line is 30000. Its `output` holds the final 20 bytes of one reply, then 21000 replies of 50 bytes each, which makes 1050020 bytes against a limit of 1048576. Today the lambda returns true and the client gets nothing more. With the change, the 20 bytes stay and are followed by "erreur : trop de réponses non lues, celles des lignes 9001 à 30000 perdues, connexion fermée". If line 30001 is a `moveto` still in motion, the range ends at 30001. With exactly 1048576 bytes waiting, the comparison is false and the client carries on, before and after.

There is a trap in `Linger`. While `output` is not empty it returns true without reading anything. The most likely client to hit this limit is a script that sends all its commands first and reads afterwards. Once the server stops reading, that script can block in its own send, so it never starts reading, and the reason waits until the time runs out. For a client cut off this way, the incoming bytes must be read and dropped while the output is still waiting.

Reading during that phase changes what an end of input means. With the output sent, `recv` returning 0 means both sides are finished, and closing is right. With the output pending, it may only mean that the client has shut its writing side and is about to read, so closing then would lose the reason. I therefore move the reading loop into a method of `Client` that returns one of three results: still open, ended, or lost. `Linger` interprets the result according to whether output remains.

For other closing clients nothing changes. With output pending they still return true without a read, and with the output sent only the open result keeps them, which matches the present conditions on `received` and `errno`. The total in `dropped` still counts against `kMaxDroppedInput`, so a client that goes on sending without end is closed as before, and it may then miss the reason. I accept that, because an unbounded read would give one client too much.

`Send` calls `Linger` straight after the cut, so the time starts at that moment and a blocked sender is released in the same call. The visible consequence is that such a client stays in `ClientCount()` until the linger ends, whereas it disappears immediately today. It should give its place back at once, since a closing client probably no longer holds one. The header's promise that a client which stops reading is dropped once its replies pile up remains true.

Two small cases affect the wording. If exactly one reply is lost, the text uses the singular. If the backlog is only the rest of one enormous reply, no line has lost a whole reply, the first number exceeds the last, and the range is left out. The text keeps the "erreur : " beginning and the "connexion fermée" ending of its neighbours, so a client that recognises those will recognise this one.

A test should let a client send many lines without reading, then read everything, and check that each line received is whole, that the last one is the reason, and that its first number follows the last reply received. A second test should shut the writing side before reading and expect the same result. A third should never read and check that the client is gone once the clock has passed `kMaxLingerSeconds`. Any existing test that expects the connection to vanish in the very same call would need its clock advanced, which still has to be checked.

@@ -15,7 +15,8 @@
 // Bytes kept per client before its lines run: the rest waits in the
 // kernel, which slows a client that sends faster than it is served.
 constexpr std::size_t kMaxPendingInput = 64 * 1024;
-// Replies kept for a client that does not read them; beyond, it is dropped.
+// Replies kept for a client that does not read them; beyond, it is cut off:
+// they give way to one line that says why, and which lines they answered.
 constexpr std::size_t kMaxPendingOutput = 1024 * 1024;
 // What is read and dropped from a client being closed, and for how long,
 // before it is closed anyway: closing with unread input would reset the
@@ -27,6 +28,19 @@
 const char* const kUnfinished = "erreur : ligne inachevée depuis 10 s, connexion fermée\n";
 const char* const kTooMany = "erreur : déjà 4 clients connectés, connexion refusée\n";
 const char* const kTooManyConnections = "erreur : déjà 8 connexions en cours, connexion refusée\n";
+
+// The last line sent to a client that does not read its replies: why it is
+// cut off, and the lines, `first` to `last`, whose replies it will not get.
+// No range when `first` is past `last`: no whole reply is lost.
+std::string UnreadNotice(unsigned long first, unsigned long last)
+{
+    std::string notice = "erreur : trop de réponses non lues, ";
+    if (first == last)
+        notice += "celle de la ligne " + std::to_string(first) + " perdue, ";
+    else if (first < last)
+        notice += "celles des lignes " + std::to_string(first) + " à " + std::to_string(last) + " perdues, ";
+    return notice + "connexion fermée\n";
+}
 
 // Sends everything, waiting up to a second for a slow reader: for the last
 // reply before the program ends.
@@ -60,12 +74,23 @@
     double unfinishedSince = -1.0;
     double closingSince = -1.0;
     std::size_t dropped = 0;
+    unsigned long answered = 0;  // the last line whose reply went into output
+    bool midReply = false;       // output begins with the rest of a reply partly sent
+    bool cutOff = false;         // closing because its replies piled up unread
+
+    // What became of the input of a client being closed.
+    enum class Incoming {
+        Open,   // what came is dropped; more may come
+        Ended,  // the client has closed its end
+        Lost,   // an error, or more than a client being closed may send
+    };
 
     Step RunOne(CommandRunner& runner) override
     {
         if (closing)
             return Step::Idle;
-        switch (session.RunOne(runner, [this](unsigned long, const std::string& reply) {
+        switch (session.RunOne(runner, [this](unsigned long line, const std::string& reply) {
+            answered = line;
             output += reply;
             output += '\n';
         })) {
@@ -85,6 +110,42 @@
         }
         return Step::Idle;
     }
+
+    // Gives up the replies that piled up unread and starts closing. Only the
+    // rest of a reply already begun is kept, so that the reason comes on a
+    // line of its own, and soon enough for a slow reader.
+    void CutOff()
+    {
+        const std::size_t keep = midReply ? output.find('\n') + 1 : 0;
+        const auto lost = std::count(output.begin() + static_cast<std::ptrdiff_t>(keep), output.end(), '\n');
+        // One reply per line, in order: the lost ones are the last. The range
+        // goes to the last line taken, since a command that still waits for
+        // the motion has started and will not be answered either.
+        const unsigned long first = answered - static_cast<unsigned long>(lost) + 1;
+        std::string ending = output.substr(0, keep);
+        ending += UnreadNotice(first, session.LineNumber());
+        output.swap(ending);  // the memory of the backlog goes with `ending`
+        cutOff = true;
+        closing = true;
+    }
+
+    // Reads and drops what has come from a client being closed.
+    Incoming DropInput()
+    {
+        char buffer[16 * 1024];
+        for (;;) {
+            const ssize_t received = recv(fd, buffer, sizeof buffer, 0);
+            if (received == 0)
+                return Incoming::Ended;
+            if (received < 0) {
+                const bool later = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+                return later ? Incoming::Open : Incoming::Lost;
+            }
+            dropped += static_cast<std::size_t>(received);
+            if (dropped > kMaxDroppedInput)
+                return Incoming::Lost;
+        }
+    }
 };
 
 CCommandServer::CCommandServer() = default;
@@ -205,7 +266,9 @@
         const ssize_t sent = send(client.fd, client.output.data(), client.output.size(), MSG_NOSIGNAL);
         if (sent < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-        client.output.erase(0, static_cast<std::size_t>(sent));
+        const std::size_t taken = static_cast<std::size_t>(sent);
+        client.midReply = client.output[taken - 1] != '\n';
+        client.output.erase(0, taken);
     }
     return true;
 }
@@ -216,21 +279,18 @@
         client.closingSince = now;
     if (now - client.closingSince > kMaxLingerSeconds || !Flush(client))
         return false;
-    if (!client.output.empty())
-        return true;
+    if (!client.output.empty()) {
+        // A client cut off may be one that sends all its lines before it
+        // reads: unless they are taken, it stays stuck sending and never
+        // comes to the reason. Its end of input alone does not close it: it
+        // may be about to read.
+        return !client.cutOff || client.DropInput() != Client::Incoming::Lost;
+    }
     if (!client.shutDown) {
         shutdown(client.fd, SHUT_WR);
         client.shutDown = true;
     }
-    char buffer[16 * 1024];
-    for (;;) {
-        const ssize_t received = recv(client.fd, buffer, sizeof buffer, 0);
-        if (received <= 0)
-            return received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-        client.dropped += static_cast<std::size_t>(received);
-        if (client.dropped > kMaxDroppedInput)
-            return false;
-    }
+    return client.DropInput() == Client::Incoming::Open;
 }
 
 template <class Dead>
@@ -270,8 +330,12 @@
     CloseIf([&](Client& client) {
         if (client.closing)
             return !Linger(client, now);
-        if (!Flush(client) || client.output.size() > kMaxPendingOutput)
+        if (!Flush(client))
             return true;
+        if (client.output.size() > kMaxPendingOutput) {
+            client.CutOff();
+            return !Linger(client, now);
+        }
         // Served: closed the same careful way.
         client.closing = client.endOfInput && client.drained;
         return false;
